The mobility test for the French board empties a single corner and checks a single jump into it, along the row. Please cover jumps into all four corners, along both the row and the column, so that a mistake affecting one corner or one axis does not go unnoticed.

The French corner case in the mobility test resets the board to variant 2, empties (3,3) with `vider`, calls `etat_plateau` and expects the value at (5,3) in direction `GAUCHE` to be 1. That is one corner and one axis. The marble on (3,5), which can jump up into the same empty hole, is not checked there, and this case never empties the other three corners. If `etat_plateau` mishandled a landing in column 7 or row 7, or treated rows and columns differently, this case would still pass.

Each corner can be described by its cell and two directions, one vertical and one horizontal. The jump along the row starts from column 5 in the corner's row and goes in the horizontal direction. The jump along the column starts from row 5 in the corner's column and goes in the vertical direction. A small table, `kCoins`, holds these four values per corner, and a loop runs the same two comparisons for each entry. I prefer this to copying the existing block three more times, because the starting cells then follow from the corner and a mistyped coordinate is less likely. I also write the directions out in the table instead of computing them, so that the expectations stay easy to read.

For the entry (3,3) with `HAUT` and `GAUCHE`, the present lines check only that (5,3) has 1 for `GAUCHE`. The loop keeps that check and also expects 1 at (3,5) for `HAUT`. For (7,3) with `HAUT` and `DROITE`, the present lines check no jump into the corner, whereas the loop expects 1 at (5,3) for `DROITE` and 1 at (7,5) for `HAUT`.

The board has to be reset inside the loop, otherwise the corners emptied earlier would stay empty and each pass would no longer test one corner alone. The check that follows, on the corner's outward directions, does its own reset, so the last emptied corner does not affect it. One limit remains: a failing `QCOMPARE` in the loop gives the line but not the corner, which I accept because there are only four entries.

@@ -67,6 +67,16 @@
     for (int d = 1; d <= 4; ++d)
         if (g.at(c, r, d) >= 0) g.at(c, r, d) = 2;
 }
+
+// The four corners of the French board: the cell, then the directions in which
+// a marble jumps into it along its column and along its row.
+struct Coin { int c, r, vertical, horizontal; };
+const Coin kCoins[] = {
+    {3, 3, HAUT, GAUCHE},
+    {7, 3, HAUT, DROITE},
+    {3, 7, BAS, GAUCHE},
+    {7, 7, BAS, DROITE},
+};
 
 } // namespace
 
@@ -212,11 +222,15 @@
                 if (brute.v[i] == -1 || brute.v[i] == 2) QCOMPARE(b.jeu.grille.v[i], brute.v[i]);
         }
 
-        // French corner: once (3,3) is empty, (5,3) can jump left over (4,3).
-        b.jeu.reset_plateau(2);
-        vider(b.jeu.grille, 3, 3);
-        b.jeu.etat_plateau();
-        QCOMPARE(b.jeu.grille.at(5, 3, GAUCHE), 1);
+        // French corners: once one is empty, the marble two holes away on its
+        // row and the one two holes away on its column can jump into it.
+        for (const Coin& k : kCoins) {
+            b.jeu.reset_plateau(2);
+            vider(b.jeu.grille, k.c, k.r);
+            b.jeu.etat_plateau();
+            QCOMPARE(b.jeu.grille.at(5, k.r, k.horizontal), 1);
+            QCOMPARE(b.jeu.grille.at(k.c, 5, k.vertical), 1);
+        }
         // The corner's outward directions point at off-board cells: 0, never 1.
         b.jeu.reset_plateau(2);
         b.jeu.etat_plateau();
